The wire test checks the bytes of the discover request and of its acknowledgement, but not the address that either one was sent to. A request that went to a single host instead of the limited broadcast would pass just as well. The sends meant for a device behind a router, which never hears the limited broadcast, are not tried here at all. The test should establish that the plain request and acknowledgement go to 255.255.255.255. It should also establish that the request to one address, and the acknowledgement of an accepted reply to one address, arrive at that address with the right bytes and without a broadcast copy.

The device's socket in `RequestsAcknowledgementsAndReads` reads with `recv`, and the `receive` lambda returns only the payload. After `send_discover` the test compares that payload with `{1, 0x5e, 0xa1}`, and after `send_discover_reply_ack` with `ack`. Nothing records the destination address of the datagram, so the checks on these two sends say nothing about where they went.

That matters because the device's socket hears more than one kind of destination. It receives the broadcast request, and as far as I can tell from its setup it is bound to the wildcard address, so a datagram for 127.0.0.1 reaches it too. Suppose `send_discover` sent its request to 127.0.0.1 by mistake. `receive` would return `{1, 0x5e, 0xa1}` and the present check would pass, although no device on the network would hear the request. With the destination recorded, the payload check still passes, but the address reads "127.0.0.1" where "255.255.255.255" is expected, and the test fails.

The same gap makes it pointless to test the sends to one address by payload alone. `protocol/discover.h` declares `send_discover_to` for the request and `accept_discover_reply_to` for the acknowledgement, and says that a device behind a router never hears the limited broadcast. If `send_discover_to` ignored its address and broadcast, the device here would still receive the three right bytes. Both functions need the destination check to be tested in any useful way.

I could open a second device socket bound to one loopback address and see which socket receives what. Two sockets on the same port with overlapping addresses need address reuse, and the kernel's choice between them would then become part of the test. Asking the kernel is more direct. With `IP_PKTINFO` enabled, `recvmsg` delivers an `in_pktinfo` whose `ipi_addr` is the destination address from the IP header. I enable the option before the first send and assert that `setsockopt` succeeds, because without it every later address check would fail for a misleading reason.

`receive` should keep returning `Bytes`, so that the comparisons built on it stay as they are. The address goes into a captured variable, `sent_to`, which is cleared before each read. When nothing arrives, the lambda still returns an empty `Bytes`, and `sent_to` is 0.0.0.0 rather than a leftover from the previous datagram. The 512-byte buffer stays, and the receive time-out should apply to `recvmsg` as it does to `recv`. I copy the `in_pktinfo` out with `memcpy`, since `CMSG_DATA` promises no suitable alignment for a direct cast.

For the sends to one address I reuse `to.sin_addr`, which is already set to the loopback address. `send_discover_to` must return 0, and the device must then read `{1, 0x5e, 0xa1}` with `sent_to` at 127.0.0.1. For the acknowledgement I build a `DiscoverEntry` that is zero except for its type, `DISCOVER_REPLY`, and the session. A zero field means an absent attribute, so this is the record of a reply without attributes. `accept_discover_reply_to` must return 1, and `ack` must arrive at 127.0.0.1.

These sends should go to the given address instead of the broadcast, not in addition to it. An extra broadcast copy of the request would be read where `ack` is expected, so the order of the checks already catches it. An extra copy of the acknowledgement would pass for the `ack` that the firmware case expects and upset only a later check, so I finish with one more `receive` that must come back empty. That costs one receive time-out, which is 300 ms, and it also leaves the socket drained before the firmware case begins.

I compare addresses through `dotted` from the fixture, so a failure prints two readable addresses instead of two integers in network byte order. The comment at the top of the test speaks only of checking from a device's socket, so it should also mention the destination. The checks on the acknowledgements sent by `read_discover_reply` stay about their bytes, because the aim here is to pin down the single sends and the variants that take an address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Single sends and reads on real sockets, checked from a device's socket on
-// the discover port.
+// the discover port: the bytes that arrive there and, for the sends, the
+// address they were sent to.
 #include "exchange_fixture.h"
 #include "fd_guard.h"
 
@@ -19,14 +20,34 @@
     ASSERT_EQ(bind(device.get(), reinterpret_cast<const sockaddr *>(&port), sizeof port), 0);
     const timeval wait{0, 300000};
     setsockopt(device.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const int on = 1;
+    ASSERT_EQ(setsockopt(device.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
     sockaddr_in to{};
     socklen_t length = sizeof to;
     ASSERT_EQ(getsockname(host.get(), reinterpret_cast<sockaddr *>(&to), &length), 0);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in_addr sent_to{};   // the destination of the datagram last received
     auto receive = [&] { // empty when nothing came
         unsigned char buffer[512];
-        const ssize_t got = recv(device.get(), buffer, sizeof buffer, 0);
-        return got < 0 ? Bytes{} : Bytes(buffer, buffer + got);
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        iovec data{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        sent_to = in_addr{};
+        const ssize_t got = recvmsg(device.get(), &message, 0);
+        if (got < 0)
+            return Bytes{};
+        for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
+             header = CMSG_NXTHDR(&message, header))
+            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+                in_pktinfo info;
+                std::memcpy(&info, CMSG_DATA(header), sizeof info);
+                sent_to = info.ipi_addr;
+            }
+        return Bytes(buffer, buffer + got);
     };
     auto send = [&](const Bytes &datagram) {
         return sendto(device.get(), datagram.data(), datagram.size(), 0,
@@ -35,8 +56,23 @@
 
     ASSERT_EQ(send_discover(host.get(), session), 0);
     EXPECT_EQ(receive(), (Bytes{1, 0x5e, 0xa1}));
+    EXPECT_EQ(dotted(sent_to), "255.255.255.255");
     ASSERT_EQ(send_discover_reply_ack(host.get(), session), 0);
     EXPECT_EQ(receive(), ack);
+    EXPECT_EQ(dotted(sent_to), "255.255.255.255");
+
+    // To one address instead, as for a device behind a router: the same
+    // bytes, and no copy to the limited broadcast.
+    ASSERT_EQ(send_discover_to(host.get(), session, to.sin_addr), 0);
+    EXPECT_EQ(receive(), (Bytes{1, 0x5e, 0xa1}));
+    EXPECT_EQ(dotted(sent_to), "127.0.0.1");
+    DiscoverEntry reply{};
+    reply.type = DISCOVER_REPLY;
+    std::memcpy(reply.session_id, session, sizeof reply.session_id);
+    EXPECT_EQ(accept_discover_reply_to(host.get(), session, reply, to.sin_addr), 1);
+    EXPECT_EQ(receive(), ack);
+    EXPECT_EQ(dotted(sent_to), "127.0.0.1");
+    EXPECT_EQ(receive(), Bytes{});
 
     // Decoded from its first 255 bytes, where the firmware ends exactly.
     Bytes datagram = {2, 0x5e, 0xa1, 1, 250};
